The rotcf and mucf tests read the result files back in a way that can hide faults. Reading a row stops silently at the first word that is not a number, so a NaN never reaches the finiteness check. A result file left by an earlier run can stand in for one that was not written. Some tests index rows without checking their length, and some columns are not compared. Broken, short or stale results should fail these tests clearly, and the mucf times and the P2 values of the gap and trajectory-list runs should be checked too.

The weak point is the helper `table`. It splits a line by extracting `double` values from a stream until an extraction fails. Standard stream extraction does not accept the words "NaN" or "Infinity", because their letters are not among the characters it collects for a number. The loop ends at such a word, and the row is simply shorter. Nothing tells the caller that the line held more.

This defeats a check that exists for exactly this case. `LagWithoutOriginIsNotWritten` runs `std::isfinite` over every value of every row, but a value that is not finite can never get into a row. Take the line "0.50000E+00 NaN 0.10000E+01". Today it becomes the row {0.5}, the loop sees one finite value, and the check passes. The assertion is therefore true whatever the program writes.

A field of asterisks, which `fmt_e` writes when a value does not fit, behaves the same way. It cuts the row without a message. If a test then reads a later column, it indexes past the end of a vector, which is undefined behaviour and not a clean test failure.

The second weakness is in `run`. The result files have fixed names, and nothing removes them between runs. In the same lag test, the mucf part only asks whether `mucf_p2.dat` has 6 rows. The hand-checked mucf test also produces a `mucf_p2.dat` with 6 rows, for the lags 0 to 5. If such a file is left in the working directory and the next run returns status 0 without writing anything, the row count is still satisfied.

The third weakness is uneven guarding of the tables. The hand-checked mucf test asserts the size of `p1` and of its rows, and then reads `p2[tau]` with no assertion on `p2` at all. The water test does the same. The trajectory-list and gap tests assert the number of rows but not the number of columns.

I want to fix the reading first. `table` should split a line into words and convert each one with `std::strtod`, which does accept "NaN" and "Infinity". If a word is not consumed completely, it is not a number, so `table` reports a test failure with the file name, the line number and the word. It also stores a NaN in that column, so the later columns keep their positions and no comparison can pass on the bad one. The example line then gives {0.5, NaN, 1.0}, which the finiteness check can see.

`parse_real` from the text library is the obvious alternative, since the test already includes that header. Its rules require digits, so it would refuse "NaN" and treat it like asterisks. That would fail the test too, but the value would then be reported as something that is not a number at all. I prefer to keep the two cases apart: a non-finite value stays a value, and the check on the table names it.

Next I want one helper that states the shape of a table: so many rows, so many columns, every value finite. `is_grid` returns a `testing::AssertionResult`, so a failure says which row is wrong and how. Used with `ASSERT_TRUE` before the loops, it makes the later indexing safe, because the test body returns when the shape is wrong. Repeating separate size assertions for `p1`, `p2` and each row would also work, but that style is how `p2` was left out.

In the lag test, `is_grid(rows, 6, 3)` covers both the old row count and the old finiteness loop, so neither check is lost. The mucf part of that test can then treat `mucf_p1.dat` and `mucf_p2.dat` alike: 6 rows, 3 columns, and 2.5 as the last time. Three columns are right there because the small system has two molecule types, and the type without molecules still gets a column of zeros.

For the leftover files, `run` should remove all three result names before it calls the program. I ignore the return value of `std::remove`, since a missing file is the normal case. Removing all three is simpler than working out which program is about to run. The condition is that a test reads what it needs before its next call of `run`. The lag test does so with `rows`, and the other tests probably do as well, but that has to be checked. The signature of `run` stays as it is.

With sound tables, a few columns that are not compared become easy to cover. Both mucf files start each row with the lag times `dtime`, yet neither mucf loop looks at that column. The expected values are 0.5 times `tau` in the small system and 0.02 times `tau` for the water box. The tolerance of 1e-6 is the one used for the rotcf times, and these numbers are short enough to be written exactly with five significant digits.

The gap and trajectory-list tests compare P1 but ignore P2. For rotcf, the third column is the average of 3c² - 1 divided by its value at lag 0, which is 2. Molecule 2 always has c = 1 and contributes 2 to the sum. In the gap test there is one origin and there are two vectors, so the expected value is ((3c² - 1) + 2) / 4. With c = 0.5, for example, P1 would be 0.75 and P2 would be 0.4375. An error in the second Legendre term would leave the second column correct, and today these two tests would miss it.

I keep the tolerance of 2e-5 for the new P2 comparisons. The coordinates are stored as single-precision values, and the molecule arms are 0.1 nm long, so the relative error of a unit vector is of the order of 1e-6. Five printed digits add at most 5e-6 for a value below 1. The P2 term is steeper in c than P1, but the division by 2 keeps the total error within the bound.

One edge case concerns very large or very small numbers. `fmt_e` drops the letter E when the exponent goes beyond 99, and `std::strtod` stops at the sign in such a word. `table` would then report it as not a number. The columns here hold times and averaged correlations, so a value of that magnitude would itself be a fault, and a failure is the right answer.

None of this asks anything new of the programs. The result header promises one row per lag that has an origin, the time first, and a zero column for a type without molecules, and the new checks expect just that. The only new dependencies are the standard headers for `std::remove` and `std::strtod`. A missing result file now gives zero rows, and `is_grid` reports it as 0 rows where, for example, 10 are wanted.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +25,49 @@
 namespace tvl::an {
 namespace {
 
+// The result files are read back by name, so those of an earlier run are
+// removed first: a run that writes nothing must not pass on old results.
 Outcome run(int (*prog)(int, char**, const RunOptions&), std::vector<std::string> args, unsigned threads = 0) {
+  for (const char* name : {"rotcf_p1p2.dat", "mucf_p1.dat", "mucf_p2.dat"}) std::remove(name);
   return invoke(std::move(args), [&](int argc, char** argv) { return prog(argc, argv, RunOptions{threads}); });
 }
 
-// Rows of numbers of a result file.
+// Rows of numbers of a result file. "NaN" and "Infinity" are read as such, for
+// the checks of the caller to meet; a word that is no number (the asterisks of
+// an overflow) fails the test here and keeps its column as a NaN.
 std::vector<std::vector<double>> table(const std::string& name) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(test::read_file(name));
   for (std::string line; std::getline(in, line);) {
     std::vector<double> row;
     std::istringstream w(line);
-    for (double v; w >> v;) row.push_back(v);
+    for (std::string word; w >> word;) {
+      char* end = nullptr;
+      double v = std::strtod(word.c_str(), &end);
+      if (*end != '\0') {
+        ADD_FAILURE() << name << " line " << (rows.size() + 1) << ": \"" << word << "\" is not a number";
+        v = std::nan("");
+      }
+      row.push_back(v);
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a table holds `lags` rows of `columns` finite numbers each; asserted
+// before its rows are indexed.
+testing::AssertionResult is_grid(const std::vector<std::vector<double>>& rows, std::size_t lags,
+                                 std::size_t columns) {
+  if (rows.size() != lags) return testing::AssertionFailure() << rows.size() << " rows instead of " << lags;
+  for (std::size_t j = 0; j < lags; ++j) {
+    if (rows[j].size() != columns)
+      return testing::AssertionFailure() << "row " << (j + 1) << " holds " << rows[j].size()
+                                         << " values instead of " << columns;
+    for (double v : rows[j])
+      if (!std::isfinite(v)) return testing::AssertionFailure() << "row " << (j + 1) << " holds " << v;
+  }
+  return testing::AssertionSuccess();
 }
 
 using Vec = std::array<double, 3>;
@@ -225,7 +255,8 @@
   };
   auto p1 = table("mucf_p1.dat"), p2 = table("mucf_p2.dat");
   // lag 5 = tmax has one origin (t0 = 0); all lags 0..5 are written
-  ASSERT_EQ(p1.size(), 6u);
+  ASSERT_TRUE(is_grid(p1, 6, 3));
+  ASSERT_TRUE(is_grid(p2, 6, 3));
   for (std::size_t tau = 0; tau <= 5; ++tau) {
     double s1 = 0, s2 = 0, n = 0;
     for (int m = 0; m < 2; ++m)
@@ -235,7 +266,8 @@
         s2 += 1.5 * c * c - 0.5;
         n += 1;
       }
-    ASSERT_EQ(p1[tau].size(), 3u);
+    EXPECT_NEAR(p1[tau][0], 0.5 * tau, 1e-6);
+    EXPECT_NEAR(p2[tau][0], 0.5 * tau, 1e-6);
     EXPECT_NEAR(p1[tau][1], s1 / n, 2e-5) << tau;
     EXPECT_NEAR(p2[tau][1], s2 / n, 2e-5) << tau;
     EXPECT_EQ(p1[tau][2], 0.0);  // the type without molecules
@@ -248,13 +280,15 @@
   Outcome r = run(run_rotcf, small_args("6"));  // F = tmax = 6: lag 6 has no origin
   ASSERT_EQ(r.status, 0) << r.out;
   auto rows = table("rotcf_p1p2.dat");
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_TRUE(is_grid(rows, 6, 3));  // finite numbers only
   EXPECT_NEAR(rows.back()[0], 2.5, 1e-6);
-  for (const auto& row : rows)
-    for (double v : row) EXPECT_TRUE(std::isfinite(v));
   Outcome m = run(run_mucf, small_args("6"));
   ASSERT_EQ(m.status, 0);
-  EXPECT_EQ(table("mucf_p2.dat").size(), 6u);
+  for (const char* name : {"mucf_p1.dat", "mucf_p2.dat"}) {
+    auto cols = table(name);
+    ASSERT_TRUE(is_grid(cols, 6, 3)) << name;
+    EXPECT_NEAR(cols.back()[0], 2.5, 1e-6) << name;
+  }
   Outcome few = run(run_rotcf, small_args("7"));
   EXPECT_EQ(few.status, 1);
   EXPECT_EQ(few.lines, (std::vector<std::string>{" ROTCF ERROR: size of tcf-array is larger than ",
@@ -267,10 +301,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" Configurations:  2\n"), std::string::npos);  // frames 1 and 4
   auto rows = table("rotcf_p1p2.dat");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(is_grid(rows, 2, 3));
   EXPECT_NEAR(rows[1][0], 0.6, 1e-6);
   const double c = std::cos(kTh1[3] - kTh1[0]);
   EXPECT_NEAR(rows[1][1], (c + 1) / 2, 2e-5);
+  EXPECT_NEAR(rows[1][2], ((3 * c * c - 1) + 2) / 4, 2e-5);
 }
 
 // Trajectories of a list are one sequence: the count runs on across them and
@@ -285,14 +320,18 @@
   std::vector<double> th = kTh1;
   th.insert(th.end(), kTh1.begin(), kTh1.end());
   auto rows = table("rotcf_p1p2.dat");
-  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_TRUE(is_grid(rows, 9, 3));
   for (std::size_t tau = 0; tau <= 8; ++tau) {
-    double p1 = 0, n = 0;
+    double p1 = 0, p2 = 0, n = 0;
     for (std::size_t t0 = 0; t0 + tau < th.size(); ++t0) {
-      p1 += std::cos(th[t0 + tau] - th[t0]) + 1.0;  // molecule 2 gives c = 1
+      const double c = std::cos(th[t0 + tau] - th[t0]);
+      p1 += c + 1.0;  // molecule 2 gives c = 1
+      p2 += (3 * c * c - 1) + 2.0;
       n += 2;
     }
+    EXPECT_NEAR(rows[tau][0], 0.5 * tau, 1e-6);
     EXPECT_NEAR(rows[tau][1], p1 / n, 2e-5) << tau;
+    EXPECT_NEAR(rows[tau][2], (p2 / n) / 2.0, 2e-5) << tau;
   }
 }
 
@@ -496,7 +535,7 @@
   ASSERT_EQ(r.status, 0) << (r.lines.empty() ? r.out.substr(0, 2000) : r.lines[0]);
   const std::string one = test::read_file("rotcf_p1p2.dat");
   auto rows = table("rotcf_p1p2.dat");
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_TRUE(is_grid(rows, 10, 3));
   auto r0 = reference(normal, 0, 3.0, 1.0);
   for (std::size_t tau = 0; tau < 10; ++tau) {
     auto ref = reference(normal, tau, 3.0, 1.0);
@@ -513,10 +552,12 @@
   ASSERT_EQ(m.status, 0);
   const std::string m1 = test::read_file("mucf_p1.dat"), m2 = test::read_file("mucf_p2.dat");
   auto p1 = table("mucf_p1.dat"), p2 = table("mucf_p2.dat");
-  ASSERT_EQ(p1.size(), 10u);
+  ASSERT_TRUE(is_grid(p1, 10, 2));
+  ASSERT_TRUE(is_grid(p2, 10, 2));
   for (std::size_t tau = 0; tau < 10; ++tau) {
     auto ref = reference(dipole, tau, 1.5, 0.5);
-    ASSERT_EQ(p1[tau].size(), 2u);
+    EXPECT_NEAR(p1[tau][0], 0.02 * tau, 1e-6);
+    EXPECT_NEAR(p2[tau][0], 0.02 * tau, 1e-6);
     EXPECT_NEAR(p1[tau][1], ref.first, 1e-4) << tau;
     EXPECT_NEAR(p2[tau][1], ref.second, 1e-4) << tau;
   }
